The help window tests let broken navigation through. The scrolling check expects the section that was chosen just before, so it passes even if scrolling marks nothing. The check on asking for help again can miss a second open window. The find check passes when Enter skips places or visits them out of order. Sharpen these tests: scrolling should mark a different section and leave the text in place, every contents heading should lead to its own place in guide order, one round of Enter should visit each match once going down the guide, and asking again should keep one window and the reader's place. The program itself stays as it is.

The weakest check here is the one under the comment that scrolling marks the section being read. It chooses "Units" in the contents, moves the scroll bar by 5, and expects the current item to be "Units". That item is already current before the scroll bar moves. If the connection between the scroll bar and the contents were lost altogether, the check would still pass. It only shows that a small scroll does not mark a wrong section.

To make the check able to fail, the text has to be scrolled to a section other than the chosen one. I can get the target position from the window itself: choose a heading, read the scroll bar value, add the same 5, choose "Units", and then set the scroll bar to the remembered value. Only the scrolling can then bring the mark back to the first heading. Hard-coded positions would depend on the font and the window size, so I do not want them.

Take illustrative numbers: "Units" sits at scroll value 400 and "SDMS File" at 1200. The present lines go from 400 to 405 and read "Units" before and after. The new lines remember 1205, choose "Units", check that it is the current item, and set 1205. The current item must then read "SDMS File". A window that ignores scrolling still reads "Units" at that point and fails.

The same loop lets me check a second property. Choosing an item in the contents moves the text, and the program also changes the current item when the text is scrolled. If the second action triggered the first, the text would snap from 1205 back to 1200 and the reader could not scroll freely. Comparing the scroll bar value with the remembered one after the mark has moved catches that. I keep the "Units" check as well, because it covers the case where the mark has to stay put. The program probably suppresses the jump while it marks a section, since a snapping text would be hard to overlook.

The next gap concerns the contents as a whole. For the last heading, the present lines check that it stays chosen, that the text cursor stands in its block, and that the cursor is in view. Nothing in that check says the same of the headings before it. A heading that leads to the wrong block in the middle of the guide could go unnoticed, so I want the same three checks for every item in the tree.

Order can be checked in the same walk. If I note the position of the cursor's block after each jump, the positions must grow strictly from one item to the next, because the contents list the guide from the top down. This also covers two headings with the same text. Comparing only the heading text would accept both items leading to the first of them, whereas a strictly growing position does not. I prefer this to a written list of headings, which would have to be kept in step with the guide by hand.

There is one trap in the walk. Setting the current item to the item that is already current sends no change signal, so no jump happens and the cursor stays where it was. Starting the walk directly after the check of the last heading avoids this, because the last heading is current then and the first item of the walk is a different one. Going through the tree needs QTreeWidgetItemIterator, which has its own Qt header. I collect the items in a vector first, so the walk itself stays a plain loop.

The check on asking for help again compares HelpWindow() with the known window. HelpWindow() returns the first visible top-level widget named "helpWindow". If a second call of ShowHelpWindow opened a second window, the result would depend on the order of QApplication::topLevelWidgets(), so the check might or might not notice. The header promises that asking again brings the open window to the front, which means there must be exactly one.

I therefore let one helper collect all visible help windows and let HelpWindow() return the first of them, or nullptr if there is none. Its existing uses get the same answer as before, and the test can also compare the number of windows with 1. Repeating the name and visibility condition in a second loop would work too, but then the two loops could drift apart. The test should also remember the current item and the scroll value before the second call and compare them afterwards. Bringing a window forward should not cost readers their place.

In the find test, the conditions after the loop are that the second place differs from the first and that the last place equals the first. That proves the search moves and comes back, but it says little about the way between. Suppose the words stand at positions 300, 900 and 1500. A search that skips 900 gives 300, 1500, 300 and satisfies both conditions. A search that visits 300, 1500, 900, 300 satisfies them too, although it runs in the wrong order.

Two further conditions close this. The number of stops in a round, which is places.size() minus one, must equal the number of times the words occur in the text's plain text. In the first example that compares 2 with 3 and fails. The number of steps to a smaller position must be exactly one, the step from the end back to the earliest place. In the second example there are two such steps, from 1500 to 900 and from 900 to 300, so it fails. A correct round gives 300, 900, 1500, 300, with three stops and one step back.

I do not want to require that the first match is the earliest one in the guide, because the starting point of the search is not what this test is about. A round that starts in the middle, 900, 1500, 300, 900, also has three stops and one step back, so it passes. The count ignores case, because the test already lowers the selected text before comparing it, which suggests that the search accepts capitals. That assumption is probably right, but it has to be confirmed by running the test against the real guide.

All of this stays within the tests and uses only the widgets they already look up by name. The failure messages of the loops should carry the heading, because a bare mismatch among many headings would not say where to look. The comment above the find test should also state the stronger expectation, that a round stops once at each place.

@@ -11,20 +11,37 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace ostrel {
 namespace {
 
+// All help windows on the screen; there should never be more than one.
+std::vector<QWidget*> HelpWindows() {
+  std::vector<QWidget*> windows;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->objectName() == QLatin1String("helpWindow") && widget->isVisible()) {
+      windows.push_back(widget);
+    }
+  }
+  return windows;
+}
+
 QWidget* HelpWindow() {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->objectName() == QLatin1String("helpWindow") && widget->isVisible()) return widget;
-  }
-  return nullptr;
+  const auto windows = HelpWindows();
+  return windows.empty() ? nullptr : windows.front();
 }
 
 QTreeWidgetItem* FindItem(QTreeWidget* contents, const QString& heading) {
   const auto items = contents->findItems(heading, Qt::MatchExactly | Qt::MatchRecursive);
   return items.isEmpty() ? nullptr : items.front();
+}
+
+// Every heading of the contents, sections and subsections, from the top down.
+std::vector<QTreeWidgetItem*> AllItems(QTreeWidget* contents) {
+  std::vector<QTreeWidgetItem*> items;
+  for (QTreeWidgetItemIterator it(contents); *it; ++it) items.push_back(*it);
+  return items;
 }
 
 // The first text line the reader sees at the top of the help text.
@@ -71,19 +88,51 @@
   EXPECT_EQ(text->textCursor().block().text(), lastShown->text(0));
   EXPECT_TRUE(text->viewport()->rect().contains(text->cursorRect().center()));
 
+  // Every heading leads to its own place, each further down the guide than the one before.
+  // The last heading is the current one here, so choosing the first is a change.
+  int before = -1;
+  for (QTreeWidgetItem* item : AllItems(contents)) {
+    contents->setCurrentItem(item);
+    EXPECT_EQ(contents->currentItem(), item) << qPrintable(item->text(0));
+    const QTextBlock block = text->textCursor().block();
+    EXPECT_EQ(block.text(), item->text(0)) << qPrintable(item->text(0));
+    EXPECT_TRUE(text->viewport()->rect().contains(text->cursorRect().center()))
+        << qPrintable(item->text(0));
+    EXPECT_GT(block.position(), before) << qPrintable(item->text(0));
+    before = block.position();
+  }
+
   // Scrolling the text marks the section being read.
   contents->setCurrentItem(FindItem(contents, "Units"));
   text->verticalScrollBar()->setValue(text->verticalScrollBar()->value() + 5);
   EXPECT_EQ(contents->currentItem()->text(0), "Units");
 
-  // Asking again brings the same window forward.
+  // Scrolling to another section moves the mark there, and the text stays where the
+  // reader scrolled it.
+  for (const char* heading : {"SDMS File", "Notations of latitude and longitude"}) {
+    contents->setCurrentItem(FindItem(contents, heading));
+    const int place = text->verticalScrollBar()->value() + 5;
+    contents->setCurrentItem(FindItem(contents, "Units"));
+    ASSERT_EQ(contents->currentItem()->text(0), "Units") << heading;
+    text->verticalScrollBar()->setValue(place);
+    EXPECT_EQ(contents->currentItem()->text(0), heading) << heading;
+    EXPECT_EQ(text->verticalScrollBar()->value(), place) << heading;
+  }
+
+  // Asking again brings the same window forward, still at the place being read.
+  QTreeWidgetItem* reading = contents->currentItem();
+  const int scrolled = text->verticalScrollBar()->value();
   ShowHelpWindow(nullptr);
   EXPECT_EQ(HelpWindow(), window);
+  EXPECT_EQ(HelpWindows().size(), 1u);
+  EXPECT_EQ(contents->currentItem(), reading);
+  EXPECT_EQ(text->verticalScrollBar()->value(), scrolled);
   window->close();
 }
 
 // Ctrl+F finds words in the guide as they are typed, Enter the next place
-// (round from the end), and Esc closes the find box but not the window.
+// (round from the end, stopping once at each place), and Esc closes the find
+// box but not the window.
 TEST(HelpWindow, CtrlFFindsInTheGuide) {
   // The window an earlier test closed is gone before a new one opens.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -112,6 +161,17 @@
   EXPECT_NE(places[1], first);
   EXPECT_EQ(places.back(), first) << "the search goes round to the first place";
 
+  // One round stops at every place where the guide has the words, always further down but
+  // for the one step from the end back to the earliest place.
+  const int inGuide =
+      static_cast<int>(text->toPlainText().count("keyboard window", Qt::CaseInsensitive));
+  EXPECT_EQ(static_cast<int>(places.size()) - 1, inGuide);
+  int stepsBack = 0;
+  for (size_t n = 1; n < places.size(); ++n) {
+    if (places[n] < places[n - 1]) ++stepsBack;
+  }
+  EXPECT_EQ(stepsBack, 1);
+
   QTest::keyClick(find, Qt::Key_Escape);
   EXPECT_FALSE(find->isVisible());
   EXPECT_TRUE(window->isVisible());
